The mouse pointer over a control panel always looks the same, even over a text field that can be clicked and typed in. ImGui chooses a pointer shape each frame, but the panel windows ignore it. Show the shape ImGui asks for wherever GLUT has a matching one, such as the text bar, and otherwise leave the pointer as it is today, inherited from the parent window.

Every frame, widgets can tell ImGui which mouse cursor they want, and `ImGui::GetMouseCursor()` returns the last request. `frame()` runs `build()` and `ImGui::Render()` and then goes straight on to the GL drawing, so that request is dropped. A GLUT sub-window starts with `GLUT_CURSOR_INHERIT`, so the pointer over a panel stays the parent's. Spinners have a text field the user can type in, and it is probably an ImGui text input, which asks for `ImGuiMouseCursor_TextInput` when hovered. Nothing about the pointer reveals that today.

The fix needs a translation from ImGui's cursor values to GLUT's, and one call per frame that applies the result. I put the call right after `ImGui::Render()`. By then all the widgets have made their requests, and the surface's window is still current, as the `glViewport` and `glClear` that follow already require. Setting the cursor inside individual widgets would spread GLUT calls through the drawing code, and each widget would also have to restore the pointer afterwards. ImGui goes back to the arrow at every new frame, so reading its answer once per frame takes care of the restoring.

The arrow is the case that needs care. Translating it to one of GLUT's explicit arrow cursors would override whatever pointer the application has set on the parent window, and that would change how panels look today. I therefore map the arrow to `GLUT_CURSOR_INHERIT`. Requests without a good GLUT counterpart, such as ImGui's move-in-all-directions cursor, take the same route, because an ordinary pointer misleads less than an unrelated shape. The two diagonal resize cursors use GLUT's corner shapes, the hand uses `GLUT_CURSOR_INFO`, and a request for no cursor hides the pointer.

`glutSetCursor` talks to the window system, and a panel can draw many frames while the pointer moves over it. `glutGet(GLUT_WINDOW_CURSOR)` already remembers the cursor of the current window, so I compare against that and call `glutSetCursor` only on a difference. This also avoids a new member in `Surface`. One thing still has to be checked: if any panel drawing code sets a cursor itself, this call would overrule it.

With the pointer over a text input, the window's cursor is `GLUT_CURSOR_INHERIT` under the present code and becomes `GLUT_CURSOR_TEXT` under the new code. When the pointer moves on to a plain label, ImGui reports `ImGuiMouseCursor_Arrow` and the next frame puts `GLUT_CURSOR_INHERIT` back. A test can push a motion into a spinner's field, let the panel draw, make the panel window current and read `GLUT_WINDOW_CURSOR`, then do the same for a point outside the field. It should pin down both steps, since a pointer stuck in the text shape would be worse than one that never changes.

@@ -107,6 +107,35 @@
     s->push(e);
   }
   s->on_entry(state == GLUT_ENTERED);
+}
+
+// GLUT's cursor for the one ImGui asks for. The arrow, and any shape GLUT has no match for, is
+// the parent window's pointer: what a sub-window shows until told otherwise.
+int glut_cursor(ImGuiMouseCursor cursor) {
+  switch (cursor) {
+    case ImGuiMouseCursor_None:
+      return GLUT_CURSOR_NONE;
+    case ImGuiMouseCursor_TextInput:
+      return GLUT_CURSOR_TEXT;
+    case ImGuiMouseCursor_ResizeNS:
+      return GLUT_CURSOR_UP_DOWN;
+    case ImGuiMouseCursor_ResizeEW:
+      return GLUT_CURSOR_LEFT_RIGHT;
+    case ImGuiMouseCursor_ResizeNESW:
+      return GLUT_CURSOR_TOP_RIGHT_CORNER;
+    case ImGuiMouseCursor_ResizeNWSE:
+      return GLUT_CURSOR_TOP_LEFT_CORNER;
+    case ImGuiMouseCursor_Hand:
+      return GLUT_CURSOR_INFO;
+    default:
+      return GLUT_CURSOR_INHERIT;
+  }
+}
+
+// Gives the current window the pointer its ImGui frame asked for.
+void show_cursor() {
+  int cursor = glut_cursor(ImGui::GetMouseCursor());
+  if (glutGet(GLUT_WINDOW_CURSOR) != cursor) glutSetCursor(cursor);
 }
 
 // ImGui's key index for a GLUT key, as ImGui_ImplGLUT_Init maps them.
@@ -264,6 +293,7 @@
   keep_drawing = false;
   build();
   ImGui::Render();
+  show_cursor();  // the GLUT backend leaves the pointer's shape alone
 
   glViewport(0, 0, w, h);
   const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
